When counter_value gets a name that is not in the table of counters, its std::invalid_argument says just "no counter" and repeats the name. Someone who mistypes a counter, or remembers part of its name, then has to search the table by hand. Please let the message also give the existing counters that the caller probably means: those closest in spelling or, failing that, those whose name contains the given text or is contained in it. If nothing is similar, or the text has fewer than three characters, the message stays as it is. The exception type and the values of known counters must not change.

counter_value walks over the result of counters() and returns the value of the entry whose name equals the argument. If the loop finds no match, the function throws std::invalid_argument with the text "no counter " followed by the argument. The comparison is exact, so a single wrong character leads straight to that exception.

The exception type is right, because an unknown name is a mistake of the caller. What is missing is help. At the moment of the throw, the process has every valid name in gpon_counter_texts, yet the message passes none of them on. The callers are people at a command line tool or authors of tests, so the text of the exception is what they have to work with.

Three kinds of mistake seem likely to me. The first is a typing error, such as a lost letter or a hyphen in place of an underscore. The second is a fragment, such as "failures" from somebody who remembers the subject but not the full name. The third is the enumerator copied from the source with its GPON_COUNT_ prefix, which contains the real name but does not equal it.

For typing errors I use the edit distance, that is, the smallest number of inserted, deleted or replaced characters between two texts. One row of costs is enough for it, so edits_between needs a single small vector. A simpler test, such as a common prefix, would miss an error in the first letters and would match many unrelated names that start with the same word.

The distance needs a bound, otherwise every unknown text has some nearest counter and the hint becomes noise. I take a third of the length of the given text, rounded down. Eight characters allow two edits and eighteen characters allow six. Only the names at the smallest distance within that bound are kept. If several names share that distance, all of them appear in the order of the table, because I have no reason to prefer one.

Fragments and prefixed names lie too far away for that bound, so a containment check in both directions covers them. Its result serves only when no name is close in spelling. The order matters: if a short counter name happens to be part of a longer mistyped one, containment alone would propose the short name and hide the one that is a single letter away.

Take "alocation_failures" as an example. The module has a counter for allocation failures, and its entry in the table is probably named allocation_failures. Today the message is "no counter alocation_failures". With the change, the argument has 18 characters, the bound is 6 and the distance to that entry is 1. The message becomes "no counter alocation_failures; similar: allocation_failures", unless another name is equally close.

For "GPON_COUNT_allocation_failures" the argument has 30 characters, so the bound is 10. Removing the prefix takes 11 edits, and the spelling check therefore does not accept the entry. The name is contained in the argument, however, so the containment check proposes it. That is the case that makes the second direction of the search worthwhile.

Very short texts need a rule of their own. An empty string is contained in every name, and a single letter is contained in most of them, so the message would list nearly the whole table. similar_names therefore returns an empty string for fewer than three characters. For "xy" the message is "no counter xy" before and after the change. The same plain text remains for a longer argument that resembles nothing.

I keep the lookup itself exact. Returning the value of the nearest counter would be convenient for a moment, but a test with a typing error could then pass while it reads the wrong count. The header also promises std::invalid_argument for an unknown name, and that promise still holds. The suffix follows the existing text after a semicolon, so code that looks for "no counter " and the name at the start of the message still finds them.

The extra work happens only after the loop has failed, so a successful call costs what it costs today. The helpers read the constant names in gpon_counter_texts and touch no record, so they need no lock. The new code uses std::min and std::iota, which bring in the algorithm and numeric headers. I also include the headers for std::string and std::string_view directly, since the file now relies on them more heavily.

A test should pin down that a known name still returns its value and that a name with one wrong letter throws std::invalid_argument with the right counter in the text. It should also cover a fragment of at least three characters, the prefixed enumerator, and an argument of two characters whose message has no suffix. I would take the valid names from counters() where possible and derive the misspelled ones from them, so that the test does not depend on the exact contents of the table.

@@ -3,8 +3,12 @@
  * The counters: a record for each thread, which plays the part of a CPU. A record outlives its
  * thread, so no count is lost, and the next thread continues with it.
  */
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -75,6 +79,58 @@
     store_relaxed(word, load_relaxed(word) + amount);
 }
 
+// The smallest number of inserted, deleted and replaced characters that turns one text into the
+// other.
+size_t edits_between(std::string_view from, std::string_view to)
+{
+    // costs[i]: from the characters of from that are done to the first i characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t done = 0; done < from.size(); ++done) {
+        size_t diagonal = costs[0];
+        costs[0] = done + 1;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t replaced = diagonal + (from[done] == to[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+void add_to_list(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The counters that an unknown name probably means: the nearest ones in spelling, otherwise those
+// whose name contains it or is a part of it. Empty if there is none.
+std::string similar_names(std::string_view unknown)
+{
+    // A shorter text is a part of too many names.
+    if (unknown.size() < 3)
+        return {};
+    std::string nearest;
+    std::string related;
+    size_t fewest = unknown.size() / 3; // more edits make another name
+    for (const gpon_counter_text& text : gpon_counter_texts) {
+        const std::string_view known = text.name;
+        if (known.find(unknown) != std::string_view::npos ||
+            unknown.find(known) != std::string_view::npos)
+            add_to_list(related, known);
+        const size_t edits = edits_between(unknown, known);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        add_to_list(nearest, known);
+    }
+    return nearest.empty() ? related : nearest;
+}
+
 } // namespace
 
 std::vector<counter> counters()
@@ -92,7 +148,11 @@
     for (const counter& one : counters())
         if (one.name == name)
             return one.value;
-    throw std::invalid_argument("no counter " + std::string(name));
+    std::string problem = "no counter " + std::string(name);
+    const std::string similar = similar_names(name);
+    if (!similar.empty())
+        problem += "; similar: " + similar;
+    throw std::invalid_argument(problem);
 }
 
 void reset_counters()
